The walk animation in DungeonAdvanceEffect is hard to read and tune. The times at which a move restarts or lengthens a walk, the value at which the corridor's scroll wraps and the rate of the view's bob are bare numbers with no stated meaning. SetAnime and SetAnimeLong repeat the same double-negative test of the cameraMove hook, and the slowing of the corridor is packed into one long conditional expression. Please make these rules readable where they are used, so that the walk can be adjusted safely. The animation itself must behave as it does today.

The rules of the walk are correct today, but they are written so that a reader has to work them out. SetAnime compares animeRemainTime with 0.01f and with 1.0f, and nothing says what either number stands for. FixedStep takes the scroll modulo 64.0f and multiplies the walk's progress by 4.0f and pi inside a call to std::sin. It also picks the scroll speed with a conditional expression that holds both the slowing formula and the full speed. Whoever wants to tune the walk must first work out which number controls what.

The guard at the top of SetAnime and SetAnimeLong has a related problem. It reads `hooks.cameraMove && !hooks.cameraMove()`, which tests whether the hook exists and then negates its answer, and it stands in both functions. The real rule is that the view may move when there is no hook or when the hook says yes. I want that rule stated once, in the positive, as CameraMoves, with both functions returning early when it is false. The hook is still called at most once per move, and an empty hook is never called.

The helpers and constants go into an unnamed namespace in the source file and not into the class. A private member function would need a declaration in the header, although none of this concerns users of the class. Hooks is a public nested struct, so a free function can take it by const reference. For the speed, ScrollSpeedAt receives the remaining time, the slowing time and the full speed as arguments. scrollSpeed and animeTimeMax are public members that anyone can change on an instance, so the function must use their current values and not the layout's defaults. I considered clamping a ratio with std::min, but that would change the order of the multiplication and the division, and with it possibly the last bit of the result. I keep the formula's order and the strict comparison.

Take animeTimeMax at 1.0 and scrollSpeed at 0.25, so the slowing time is 0.2. With 0.5 seconds left, the present expression gives 0.25, and ScrollSpeedAt also returns 0.25. With 0.1 seconds left, both compute 0.1 times 0.25 divided by 0.2, which is 0.125. At exactly the slowing time the strict comparison is false, so both give the full speed. For SetAnime with the same animeTimeMax, 0.005 seconds left becomes 1.0, 0.4 becomes 1.4, and 1.4 stays at 1.4, because neither condition holds.

The scroll loop currently calls std::fmod once per surface on the same offset. I take the remainder once, before the loop, so every surface receives one ready value. If the first surface is at 63.99 and moves on by 0.025, the sum is 64.015, and each surface gets about 0.015 both before and after. Scroll is counted in texture repeats, so wrapping at 64 removes a whole number of them, and the constant's comment can say why the wrap does not show.

For the bob, the angle gets its own variable and the factor becomes BOB_RADIANS_PER_STEP, written as two turns of 2 pi. With animatingTime at 0.125 and animeTimeMax at 1.0, the angle is pi over 2 in both forms, so cameraY is cameraBaseY plus cameraUpDownMax. Grouping the 4 with pi first is safe for the float result, because multiplying by a power of two is exact in this range.

No caller has to change: the level change effect still calls SetAnimeLong and gets a walk of twice animeTimeMax. A test should pin the boundaries: a move with the remaining time at or below 0.01, between 0.01 and 1.0, and at 1.0 or more. It should also cover a speed inside the last fifth, a scroll that crosses 64, and a cameraMove hook that is empty, true or false.

@@ -8,6 +8,30 @@
 namespace qb::presentation {
 
 namespace L = dungeon_layout;
+
+namespace {
+
+// With this many seconds or fewer left, a walk counts as over, and a move starts a fresh one.
+constexpr float WALK_OVER_SECONDS = 0.01f;
+// A move lengthens a walk only while fewer than this many seconds are left.
+constexpr float LENGTHEN_BELOW_SECONDS = 1.0f;
+// The scroll wraps at a whole number of texture repeats, so the wrap does not show.
+constexpr float SCROLL_WRAP = 64.0f;
+// The view bobs twice per step: two full turns of the sine.
+constexpr float BOB_RADIANS_PER_STEP = 2.0f * 2.0f * std::numbers::pi_v<float>;
+
+// Whether the view may move; without the hook it always may.
+bool CameraMoves(const DungeonAdvanceEffect::Hooks& hooks) {
+    return !hooks.cameraMove || hooks.cameraMove();
+}
+
+// The scroll a second with `remainTime` left: full speed, then slowing to a stop over `slowingTime`.
+float ScrollSpeedAt(float remainTime, float slowingTime, float fullSpeed) {
+    if (remainTime < slowingTime) return remainTime * fullSpeed / slowingTime;
+    return fullSpeed;
+}
+
+}  // namespace
 
 DungeonAdvanceEffect::DungeonAdvanceEffect(Hooks effectHooks)
     : scrollSpeed(L::SCROLL_SPEED),
@@ -23,16 +47,16 @@
 }
 
 void DungeonAdvanceEffect::SetAnime() {
-    if (hooks.cameraMove && !hooks.cameraMove()) return;
-    if (animeRemainTime <= 0.01f)
+    if (!CameraMoves(hooks)) return;
+    if (animeRemainTime <= WALK_OVER_SECONDS)
         animeRemainTime = animeTimeMax;
-    else if (animeRemainTime < 1.0f)
+    else if (animeRemainTime < LENGTHEN_BELOW_SECONDS)
         animeRemainTime += animeTimeMax;
     PlayFootsteps();
 }
 
 void DungeonAdvanceEffect::SetAnimeLong() {
-    if (hooks.cameraMove && !hooks.cameraMove()) return;
+    if (!CameraMoves(hooks)) return;
     animeRemainTime = 2.0f * animeTimeMax;
     PlayFootsteps();
 }
@@ -43,14 +67,15 @@
         cameraRestKnown = true;
     }
     if (animeRemainTime <= 0.0f) return;
-    const float lastFifth = animeTimeMax / 5.0f;
-    const float speed = animeRemainTime < lastFifth ? animeRemainTime * scrollSpeed / lastFifth : scrollSpeed;
+    // The corridor slows to a stop over the last fifth of a step's time.
+    const float speed = ScrollSpeedAt(animeRemainTime, animeTimeMax / 5.0f, scrollSpeed);
     if (!renderers.empty()) {
         // Every surface takes the first one's offset, moved on: the corridor slides towards the viewer.
-        const float offset = renderers.front()->scroll + speed * dt;
-        for (CorridorSurface* plane : renderers) plane->scroll = std::fmod(offset, 64.0f);
+        const float offset = std::fmod(renderers.front()->scroll + speed * dt, SCROLL_WRAP);
+        for (CorridorSurface* plane : renderers) plane->scroll = offset;
     }
-    cameraY = cameraBaseY + cameraUpDownMax * std::sin(animatingTime / animeTimeMax * 4.0f * std::numbers::pi_v<float>);
+    const float bobAngle = animatingTime / animeTimeMax * BOB_RADIANS_PER_STEP;
+    cameraY = cameraBaseY + cameraUpDownMax * std::sin(bobAngle);
     animeRemainTime -= dt;
     animatingTime += dt;
     if (animeRemainTime <= 0.0f) {
